In the Dispo-Planspiele, every handler that changes the visible part of PanelDispo hides the previous part, works out the height and shows the next part by itself. The four handlers behind "Neue Eingabe", "Neues Spiel" and "Spielart wechseln" also each keep their own list of result views to hide. These lists have drifted apart: game 1's leave PanelG3 alone, and its "Neue Eingabe" also skips Blatt1. Please make switching parts and ending a round work the same way for both games, with the same views cleared on each way out. Entries, texts, focus and panel heights must stay as they are.

PanelDispo shows one of five child panels at a time: the chooser PanelDispoWahl, and an input and an output panel for each game. No single place in the code enforces that. ButtonDispoClick hides four of them in a loop and shows the fifth. BitBtnDispoStartClick hides the chooser and then shows one of the input panels. Both evaluation handlers hide their input panel and show their output panel, and the four handlers at the end do the same steps in reverse.

Each of these switches needs three things to agree: the old part hidden, the height of PanelDispo set from the new part, and the new part shown. In BitBtnDispo1Click the height is set first, then come the captions, and the hiding and showing follow only after that. Anyone who changes one of the steps has to find the others several lines further down. The sum with kDispoTitleHeight and 2 is also spelled out again at each switch.

The second repetition is the end of a round. BitBtnDispo1NeuClick, BitBtnDispo2NeuClick, BitBtnArt1Click and BitBtnArt2Click each call ButtonFLoeschClick, hide a list of widgets and call ClearAllGrids, in slightly different orders. The lists describe the same idea, namely that nothing of the finished round stays on screen, but they do not have the same contents.

The differences are concrete. Both handlers of game 2 hide PanelG3, while neither handler of game 1 does. BitBtnArt1Click hides Blatt1, but BitBtnDispo1NeuClick leaves it out. If PanelG3 is visible when the user presses "Neue Eingabe" in game 1, it is still visible under the input panel afterwards. I do not know of a path in game 1 that shows it, so today this is probably a latent gap and not something a user sees.

I solve the first part with ShowDispoPart. It hides the other four child panels, sets the height of PanelDispo from the requested part and then shows that part. Hiding comes before showing, as it does in the handlers today, so two parts are never visible together during the switch. The requested part itself is skipped in the hiding loop, because hiding a panel that is about to be shown could cost one of its controls the focus for no reason.

The second part is CloseDispoRound, which frees the run-time fields through ButtonFLoeschClick, hides the result buttons and the shared views, and clears the grids. Its list is the union of the four present lists, apart from the output panels, which ShowDispoPart hides in the step that follows. I take the union and not the common subset, because every entry is there today for at least one way out, and dropping one could leave something standing.

I considered passing the game number and looking up the matching controls, as showDispoCostChoice does with its game parameter. For the result buttons that is not needed. The table, summary and print buttons of the game that is not running have no use at that moment, and each evaluation hides its own game's three buttons again before the output panel appears. Hiding all six is therefore harmless, and HideDispoResultButtons needs no branch.

The helpers are free functions in the unnamed namespace that take the form by reference. The class declaration stays untouched that way, and the controls and handlers they need are public members of TFormBeschaffung. The handlers keep their names and signatures, which matters because the buttons are wired to them and the tests of the topic drive the form from outside.

As an example, take the evaluation of game 1 with an output panel 80 high. Today BitBtnDispo1Click sets PanelDispo to 80 + 25 + 2 = 107, fills the captions, hides PanelDispo1Ein and shows PanelDispo1Aus. With the new lines the captions come first, and then ShowDispoPart hides the input, sets the same 107 and shows the output. Only the moment of the resize changes, and it still happens within the same handler call.

As a second example, suppose PanelG3 and Blatt1 are both visible and BitBtnDispo1NeuClick runs. Under the present lines both are still visible afterwards, because its list ends with PanelG1, PanelG2, Blatt and PanelBedarfEin. Under the new lines both are hidden, exactly as BitBtnDispo2NeuClick already leaves them. The input panel is shown and field 1 gets the focus in both versions.

BitBtnDispo2NeuClick needs a closer look, because it ends by calling BitBtnDispoStartClick. With item 1 of RadioGroupDispo still selected, that call sizes PanelDispo for game 2's input panel and shows the panel, shows Memo and focuses field 0. The separate height, show and Memo lines before it are therefore done twice today. I let the start handler do them once, and the output panel disappears there through ShowDispoPart.

Focus is the other thing to keep. Both switch handlers end with ui::FocusFirstIn on the chooser, because the button that was pressed disappears with its output panel. ReturnToDispoChooser keeps that as its last step, after the chooser is visible, since the focus can only go to a control that is shown. BitBtnArt2Click still calls RadioGroupDispoClick first and centres Memo itself, because only game 2 replaces the text and its alignment with the rules.

In BitBtnDispo2Click the caption and the enabled state of BitBtn2STFelder are still set before the output panel appears, so the button never shows up with the state of an earlier round. The branches for typed and drawn demands stay as they are in both handlers. The two games call ButtonFelderClick and hide their buttons in opposite orders, and since I have not checked whether that order matters there, I do not unify it here.

A test should go through all four ways out with PanelG3 and Blatt1 made visible beforehand and expect both to be hidden afterwards. It should also check after each switch that exactly one of the five child panels is visible and that the height of PanelDispo is that part's height plus 27. Finally, it should pin that the entries survive "Neue Eingabe" and "Neues Spiel", and that the focus lands on field 1 of game 1 and field 0 of game 2.

@@ -174,6 +174,50 @@
     if (game == 1 && (field == 4 || field == 5))
         return QStringLiteral("LabelDispo1Ein%1").arg(9 - field);
     return QStringLiteral("LabelDispo%1Ein%2").arg(game).arg(field);
+}
+
+// The table, summary and print buttons of both games. A round shows its own game's buttons once it
+// has a result; the other game's are of no use then, so all six can always go together.
+void HideDispoResultButtons(TFormBeschaffung& form)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{form.ButtonD1Tab, form.ButtonD1Ges,
+                                                      form.SpeedButton3, form.ButtonD2Tab,
+                                                      form.ButtonD2Ges, form.SpeedButton2})
+        w->hide();
+}
+
+// Makes part the one child panel shown below the title strip and sizes PanelDispo to it. The
+// others are hidden first, so two parts are never visible together.
+void ShowDispoPart(TFormBeschaffung& form, TPanel* part)
+{
+    for (TPanel* p : {form.PanelDispoWahl, form.PanelDispo1Ein, form.PanelDispo1Aus,
+                      form.PanelDispo2Ein, form.PanelDispo2Aus})
+        if (p != part)
+            p->Hide();
+    form.PanelDispo->SetHeight(part->Height() + kDispoTitleHeight + 2);
+    part->Show();
+}
+
+// Ends the round of either game: the run-time fields are freed, every result view is hidden and
+// the grids are emptied. The output panel itself goes with the next ShowDispoPart.
+void CloseDispoRound(TFormBeschaffung& form)
+{
+    form.ButtonFLoeschClick();
+    HideDispoResultButtons(form);
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             form.PanelG1, form.PanelG2, form.PanelG3, form.PanelStringGrid, form.PanelDispoBlatt,
+             form.Blatt, form.Blatt1, form.PanelBedarfEin})
+        w->hide();
+    form.ClearAllGrids();
+}
+
+// Back to the choice of the game, with Memo beside it.
+void ReturnToDispoChooser(TFormBeschaffung& form)
+{
+    ShowDispoPart(form, form.PanelDispoWahl);
+    form.Memo->Show();
+    // The output's button went with its panel; the focus goes to the choice.
+    ui::FocusFirstIn(form.PanelDispoWahl);
 }
 
 }  // namespace
@@ -441,11 +485,8 @@
     DispoState& d = Besch.Dispo;
     HideAllPanels();
     ClearAllGrids();
-    for (TPanel* p : {PanelDispo1Ein, PanelDispo1Aus, PanelDispo2Ein, PanelDispo2Aus})
-        p->Hide();
     // Only the chooser strip is shown, so PanelDispo is sized to it plus the title.
-    PanelDispo->SetHeight(PanelDispoWahl->Height() + kDispoTitleHeight + 2);
-    PanelDispoWahl->Show();
+    ShowDispoPart(*this, PanelDispoWahl);
     PanelDispo->Show();
     // No game runs until Start is pressed.
     d.Dispo1Active = d.Dispo2Active = false;
@@ -507,13 +548,11 @@
     }
     // One seed per game: draws within the game follow one sequence.
     rtl::Randomize();
-    PanelDispoWahl->Hide();
     // Index 0 is game 1.
     if (game == 0) {
         d.Dispo1Active = true;
         d.Dispo2Active = false;
-        PanelDispo->SetHeight(PanelDispo1Ein->Height() + kDispoTitleHeight + 2);
-        PanelDispo1Ein->Show();
+        ShowDispoPart(*this, PanelDispo1Ein);
         // Applies the current cost choice to which fields and labels are shown, so the panel
         // matches the radio group from the first moment.
         RadioGroupDispo1EinClick();
@@ -524,8 +563,7 @@
     }
     d.Dispo2Active = true;
     d.Dispo1Active = false;
-    PanelDispo->SetHeight(PanelDispo2Ein->Height() + kDispoTitleHeight + 2);
-    PanelDispo2Ein->Show();
+    ShowDispoPart(*this, PanelDispo2Ein);
     // Unlike game 1's handler, this one moves no focus; the focus is set to field 0 after the
     // rules are shown.
     RadioGroupDispo2EinClick();
@@ -608,18 +646,15 @@
     // are.
     if (refuseUnheldFigures({Dispo1Edit(2), Dispo1Edit(3), Dispo1Edit(4), Dispo1Edit(5)}))
         return;
-    // Output panel height 80 + 25 + 2 = 107.
-    PanelDispo->SetHeight(PanelDispo1Aus->Height() + kDispoTitleHeight + 2);
     LabelDispo1Aus1->SetCaption(QStringLiteral("Fixe Kosten je Bestellung:"));
     LabelDispo1Aus1a->SetCaption(DispoMoney12(d.OrderFixCost));
     LabelDispo1Aus2->SetCaption(QStringLiteral("Lagerkosten je Stück und Periode:"));
     LabelDispo1Aus2a->SetCaption(DispoHoldingCostText(d.DispoHoldingCost, 12));
     RadioGroupDispo1ZufallClick();
-    PanelDispo1Ein->Hide();
     // The result and print buttons are hidden again, so a new round starts without them.
-    for (QWidget* w : std::initializer_list<QWidget*>{ButtonD1Tab, ButtonD1Ges, SpeedButton3})
-        w->hide();
-    PanelDispo1Aus->Show();
+    HideDispoResultButtons(*this);
+    // PanelDispo becomes 80 + 25 + 2 = 107 high.
+    ShowDispoPart(*this, PanelDispo1Aus);
     // When the user enters the demands, ButtonFelderClick takes over, and the new-input, switch
     // and order buttons stay hidden meanwhile.
     if (d.DispoDemandByUser) {
@@ -663,7 +698,6 @@
             {Dispo2Edit(2), Dispo2Edit(6), Dispo2Edit(3), Dispo2Edit(4), Dispo2Edit(5)}))
         return;
     HideOutputs();
-    PanelDispo->SetHeight(PanelDispo2Aus->Height() + kDispoTitleHeight + 2);
     LabelDispo2Aus1->SetCaption(QStringLiteral("Fixe Kosten je Bestellung:"));
     LabelDispo2Aus1a->SetCaption(DispoMoney12(d.Dispo2FixCost));
     LabelDispo2Aus2->SetCaption(QStringLiteral("Lagerkosten je Stück und Periode:"));
@@ -671,12 +705,10 @@
     LabelDispo2Aus3->SetCaption(QStringLiteral("Verzugskosten je Stück und Periode:"));
     LabelDispo2Aus3a->SetCaption(DispoMoney12(d.ShortageCost));
     RadioGroupDispo2ZufallClick();
-    PanelDispo2Ein->Hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{ButtonD2Tab, ButtonD2Ges, SpeedButton2})
-        w->hide();
+    HideDispoResultButtons(*this);
     BitBtn2STFelder->SetCaption(kDispoOrderCaption);
     BitBtn2STFelder->SetEnabled(true);
-    PanelDispo2Aus->Show();
+    ShowDispoPart(*this, PanelDispo2Aus);
     // For game 2 the demand fields stand for the past periods, so their count is PastPeriodCount
     // and not the planning-period count.
     d.DispoFieldCount = d.PastPeriodCount;
@@ -837,34 +869,17 @@
 {
     // Returns to game 1's input panel. Unlike ButtonDispoClick, this leaves the earlier entries in
     // the edits so they can be changed.
-    SpeedButton3->Hide();
-    ButtonFLoeschClick();
-    PanelDispo->SetHeight(PanelDispo1Ein->Height() + kDispoTitleHeight + 2);
-    ClearAllGrids();
-    for (QWidget* w : std::initializer_list<QWidget*>{PanelDispoBlatt, PanelStringGrid,
-                                                      PanelDispo1Aus, ButtonD1Tab, ButtonD1Ges,
-                                                      PanelG1, PanelG2, Blatt, PanelBedarfEin})
-        w->hide();
-    PanelDispo1Ein->Show();
+    CloseDispoRound(*this);
+    ShowDispoPart(*this, PanelDispo1Ein);
     Dispo1Edit(1)->SetFocus();
 }
 
 void TFormBeschaffung::BitBtnDispo2NeuClick()
 {
     // Clears the outputs and shows game 2's input again, keeping the entries in the edits.
-    ButtonFLoeschClick();
-    for (QWidget* w : std::initializer_list<QWidget*>{SpeedButton2, Blatt, Blatt1, ButtonD2Tab,
-                                                      ButtonD2Ges, PanelG1, PanelG2, PanelG3,
-                                                      PanelDispoBlatt, PanelBedarfEin})
-        w->hide();
-    PanelDispo->SetHeight(PanelDispo2Ein->Height() + kDispoTitleHeight + 2);
-    PanelDispo2Aus->Hide();
-    PanelDispo2Ein->Show();
-    PanelStringGrid->Hide();
-    ClearAllGrids();
-    Memo->Show();
+    CloseDispoRound(*this);
     // RadioGroupDispo still holds item 1, so this runs game 2's start again: it sets the flags,
-    // re-seeds the random sequence, shows the rules and focuses field 0.
+    // re-seeds the random sequence, shows the input panel and the rules and focuses field 0.
     BitBtnDispoStartClick();
 }
 
@@ -872,17 +887,8 @@
 {
     // Goes back to the chooser. RadioGroupDispo keeps its selection, and Memo, hidden during game
     // 1, is shown again with its lines as they stand.
-    ButtonFLoeschClick();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             SpeedButton3, PanelDispo1Aus, ButtonD1Tab, ButtonD1Ges, PanelG1, PanelG2,
-             PanelStringGrid, PanelDispoBlatt, Blatt, Blatt1, PanelBedarfEin})
-        w->hide();
-    ClearAllGrids();
-    PanelDispo->SetHeight(PanelDispoWahl->Height() + kDispoTitleHeight + 2);
-    PanelDispoWahl->Show();
-    Memo->Show();
-    // The output's button went with its panel; the focus goes to the choice.
-    ui::FocusFirstIn(PanelDispoWahl);
+    CloseDispoRound(*this);
+    ReturnToDispoChooser(*this);
 }
 
 void TFormBeschaffung::BitBtnArt2Click()
@@ -890,17 +896,7 @@
     // Called first so that Memo shows the chosen game's description in place of the game 2 rules;
     // the centred alignment is then set again below.
     RadioGroupDispoClick();
-    ButtonFLoeschClick();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             SpeedButton2, PanelDispo2Aus, ButtonD2Tab, ButtonD2Ges, PanelG1, PanelG2, PanelG3,
-             PanelStringGrid, PanelDispoBlatt, Blatt, Blatt1, PanelBedarfEin})
-        w->hide();
-    ClearAllGrids();
-    PanelDispo->SetHeight(PanelDispoWahl->Height() + kDispoTitleHeight + 2);
-    PanelDispoWahl->Show();
+    CloseDispoRound(*this);
     Memo->SetAlignment(taCenter);
-    Memo->Show();
-    // As for game 1, the focus goes to the chooser because the output panel that held it is
-    // hidden.
-    ui::FocusFirstIn(PanelDispoWahl);
-}
+    ReturnToDispoChooser(*this);
+}
